The autostart tests check entries that are written for the first time, but not what happens when a program that has moved registers again under the same root key. Please cover that case for the current user: the user's entry should start the program from its new path, while the all-users entry keeps its old one. A stale entry would start the wrong program at log-in.

The header comment describes two tests: one checks file modes, validation and the Exec line, and the other checks that only the all-users write is refused under reduced rights. The end of the second test reads both roots through a `SettingsStore`: it expects no value under `HKEY_LOCAL_MACHINE` and "/usr/bin/quillane" under `HKEY_CURRENT_USER`. Both tests deal with a value that arrives where none was before. Neither covers a root that already holds a value and gets a different one, which is the normal situation after a program is installed somewhere else.

That case deserves its own test because the Run value is the XDG autostart entry, so a second write has to replace the content of a file that exists. A writer that kept the existing file would still pass for first-time entries. The new test writes "/opt/earlier/program" under both roots and then "/opt/moved/program" under `HKEY_CURRENT_USER` alone. If the old user entry survived, `execWords(userEntry())` would give the single word "/opt/earlier/program" and the comparison would fail. With the replacement working, it gives "/opt/moved/program". `execWords(systemEntry())` must still give "/opt/earlier/program", so a write that reached the wrong root's entry is caught as well.

I use a separate `Registry` for the second write, in its own block, because a moved program registers in a later run and finds the entry already on disk. Writing twice through one registry would be shorter, but it could pass on state kept in memory. The final reads also go through a fresh registry for that reason. `Registry` writes at once unless batching is turned on, and this test does not turn it on, so no flush is needed between the blocks.

I check both the files and the values read back. The session reads the Exec line at log-in, while the program reads the registry, and the two answers should agree. The Exec line goes through `platform::desktopEntryValue` and `platform::splitExecLine` instead of a raw text comparison, so the test does not depend on whether the writer quotes a plain path. The lambda reports a file that cannot be opened or an entry without an Exec line, and then returns an empty list, so the comparison fails too and does not dereference a missing value. The paths are deliberately plain, since quoting is a separate matter from replacement.

The new test goes last, so that the words "first" and "second" in the header comment stay correct, and the comment gains a sentence about the third test. I limit the rewrite to the current user's root. Rewriting the all-users value would be the mirror case, but the unchanged `HKEY_LOCAL_MACHINE` value is what shows that the two entries are independent. No production code has to change, because the test only pins down behaviour that the registry's interface already promises.

@@ -4,7 +4,8 @@
  * entry lives in the config home, the all-users entry in the config dir. The first test writes
  * through a SettingsStore over a Registry and then checks file modes, desktop-file-validate and
  * the Exec line. The second runs a copied key-writer helper under reduced rights and checks that
- * only the all-users write is refused.
+ * only the all-users write is refused. The third registers a moved program again for the user
+ * and checks that the user entry follows it while the all-users entry stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,38 @@
     EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), "/usr/bin/quillane");
 }
 
+// A program that has moved registers itself again: its new path replaces the old one in the
+// entry of that root, and the other root's entry is left alone.
+TEST_F(AutostartEntryTest, ASecondWriteReplacesTheProgramInThatRootsEntryAlone) {
+    const QString earlier = "/opt/earlier/program";
+    const QString moved = "/opt/moved/program";
+    {
+        reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+        SettingsStore store{registry};
+        store.WriteRegistryString(HKEY_CURRENT_USER, kRun, "Quillane", earlier);
+        store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRun, "Quillane", earlier);
+    }
+    {
+        // A registry of its own, as in a later run, which finds the entry already on disk.
+        reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+        SettingsStore store{registry};
+        store.WriteRegistryString(HKEY_CURRENT_USER, kRun, "Quillane", moved);
+    }
+    const auto execWords = [](const QString& entry) {
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        const auto exec = platform::desktopEntryValue(QString::fromUtf8(file.readAll()), "Exec");
+        EXPECT_TRUE(exec) << entry.toStdString();
+        return exec ? platform::splitExecLine(*exec) : QStringList();
+    };
+    EXPECT_EQ(execWords(userEntry()), QStringList{moved});
+    EXPECT_EQ(execWords(systemEntry()), QStringList{earlier});
+
+    reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+    SettingsStore store{registry};
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), moved);
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), earlier);
+}
+
 }  // namespace
 }  // namespace quillane
